When a value is refused for a column, the general reason gives just the value and the field name, for example "value '1234.56' does not fit field 'Price'". It does not say what the field would accept, so the user has to look up the column's declaration to correct the input. That reason should also state the values the field takes: the range for integer, single-precision and precision-limited decimal columns, the accepted years and a sample spelling for dates, and the kind of value for the rest. The existing wording should stay as the start of the message, and which values are accepted must not change.

The general reason comes from `Describe`, which receives the schema and the value and formats "value '%1' does not fit field '%2'". `ConvertForColumn` reaches it in two ways: by a `break` out of the storage switch, and by an exception that the empty `catch` swallows. Both end in the same sentence. A decimal with too many digits, a text that is no number and a value of the wrong kind therefore read alike, and none of them tells the reader how to correct the input.

The facts needed for a better message are already at hand. `ColumnSchema` carries the type, precision and scale, and `IntegerRange` gives the inclusive bounds of an integer type. `ConvertForColumn` also receives the column's `Storage`, but `Describe` does not. So the reason can state the limits without any new parameter on the public function. `RecordsetBuilder.cpp` passes the schema, the storage, the value and a `reason` string, and that call stays valid as it is.

I considered setting a limit text at each `break` before leaving the switch. That would miss the conversions that throw, because control then jumps to the `catch` from the middle of an expression. Setting the text before each conversion would cover them, but it would build a string for every accepted value too, and accepted values are surely the normal case. One function that is called after the switch covers both routes and costs nothing when a value fits.

I call it `AllowedValues` and let it switch on the storage, as the conversion does. Integer columns give "whole numbers from" the low bound "to" the high bound. Boolean columns give "Boolean values". Double-precision columns give "finite numbers", while an `adSingle` column gives the float range. Text gives an empty string, because an overlong text already sets its own reason with the size in it. `Describe` then returns the old sentence without an empty pair of brackets.

Decimal columns need the most care. With precision 5 and scale 2, the value 1234.56 has the mantissa 123456, which is six digits, so the `DigitCount` test refuses it. For a field named Price the reason is today "value '1234.56' does not fit field 'Price'". The largest mantissa with five digits is 99999, which at scale 2 is 999.99. The new reason is therefore "value '1234.56' does not fit field 'Price' (allowed: numbers from -999.99 to 999.99)". A range is easier to act on than a precision and a scale, which the reader would have to combine first.

The bound is ten to the power of the precision, minus one, and `BcdMantissa` is a signed 128-bit integer. Ten to the 38th still fits, but ten to the 39th does not, so the loop must not run for a precision above `Bcd::MaxPrecision`. A precision of 0 means that there is no limit. In both situations the text is simply "decimal numbers", which promises no range. The range describes what the column stores, so a value just above 999.99 that rounds down to it may still be accepted.

The single-precision bound needs a similar look. `QString::number` writes the largest float with six significant digits as 3.40282e+38, which is slightly below the true maximum. The message therefore never offers a bound that the column would refuse. Eight digits would round the figure up past the maximum, so I keep the default format.

For dates, the years alone would be a poor hint. If a text such as "31.01.2024" is refused, that day does lie within the years 100 to 9999, and a message with just the years would look wrong. I therefore include a sample spelling, "dates like 2024-01-31 10:30:00 in the years 100 to 9999". The year limits match what `OleDate.h` documents for `IsOleDateInRange`.

A value or field name may itself contain "%3" or a similar marker. `Describe` already passes its strings to a single `arg` call, which does not replace markers inside the inserted texts, and I keep that form with the limit as a third string. The old sentence remains the exact beginning of the new one, so a check for that beginning still holds. A check that compares the whole message would notice the difference, and I should look for such a comparison before finishing.

Tests should pin the full reason for 1234.56 at precision 5 and scale 2, and for 300 in an `adUnsignedTinyInt` field, where the range is 0 to 255. A text that is no number should show that a throwing conversion also gets the hint. A decimal column with precision 0 should be given such a text as well, and its reason should say "decimal numbers". Because the bounds are now worded in one place and enforced in another, I also leave a comment at the precision test that points to `AllowedValues`.

@@ -2,7 +2,8 @@
  * Turns loosely typed variants into the exact form a column stores, and gives columns names fit
  * for XML attributes. ConvertForColumn checks a value against the column's type, size, precision
  * and scale and yields a KeyPart; AppendConverted then writes that part into the column's data.
- * The two are separate steps, so a value can be refused before any column is touched.
+ * The two are separate steps, so a value can be refused before any column is touched. The general
+ * reason for a refusal also names the values the column accepts.
  * AssignXmlNames works on a whole schema at once, because an invented name must not clash with a
  * real one.
  */
@@ -31,15 +32,56 @@
 
 namespace {
 
-QString Describe(const ColumnSchema& schema, const Variant& value)
-{
-    return QStringLiteral("value '%1' does not fit field '%2'").arg(value.ToString(), schema.name);
+// The values a column accepts, worded for a refusal, such as "whole numbers from 0 to 255". Empty
+// for text, whose only limit, the size, has a reason of its own.
+QString AllowedValues(const ColumnSchema& schema, Storage storage)
+{
+    switch (storage) {
+    case Storage::Int32:
+    case Storage::Int64: {
+        int64_t low = 0, high = 0;
+        IntegerRange(schema.type, low, high);
+        return QStringLiteral("whole numbers from %1 to %2").arg(low).arg(high);
+    }
+    case Storage::Boolean: return QStringLiteral("Boolean values");
+    case Storage::Double: {
+        if (schema.type != adSingle) return QStringLiteral("finite numbers");
+        // Six significant digits give 3.40282e+38, just below the true limit, so the text never
+        // offers a number that would be refused.
+        const QString largest = QString::number(static_cast<double>(std::numeric_limits<float>::max()));
+        return QStringLiteral("numbers from -%1 to %1").arg(largest);
+    }
+    case Storage::DateTime:
+        // The sample shows the spelling, since a text can name a good day in a form not read here.
+        return QStringLiteral("dates like 2024-01-31 10:30:00 in the years 100 to 9999");
+    case Storage::Decimal: {
+        // A precision of 0 sets no limit, and ten to a power above MaxPrecision would overflow.
+        if (schema.precision <= 0 || schema.precision > Bcd::MaxPrecision) return QStringLiteral("decimal numbers");
+        BcdMantissa power = 1;
+        for (int i = 0; i < schema.precision; ++i) power *= 10;
+        // Precision 5 and scale 2 give the mantissa 99999, which is 999.99.
+        return QStringLiteral("numbers from %1 to %2")
+            .arg(Bcd(1 - power, schema.scale).ToString(), Bcd(power - 1, schema.scale).ToString());
+    }
+    case Storage::Text: break;
+    }
+    return QString();
+}
+
+QString Describe(const ColumnSchema& schema, Storage storage, const Variant& value)
+{
+    const QString allowed = AllowedValues(schema, storage);
+    if (allowed.isEmpty())
+        return QStringLiteral("value '%1' does not fit field '%2'").arg(value.ToString(), schema.name);
+    return QStringLiteral("value '%1' does not fit field '%2' (allowed: %3)")
+        .arg(value.ToString(), schema.name, allowed);
 }
 
 }  // namespace
 
 // Inside the switch, a `break` means the value does not fit: it leads to the general reason at the
-// end, as does an exception from a conversion. An array and an overlong text set their own reason
+// end, as does an exception from a conversion. That reason names the values the column accepts,
+// and its text is built only after a refusal. An array and an overlong text set their own reason
 // and return at once.
 std::optional<KeyPart> ConvertForColumn(const ColumnSchema& schema, Storage storage, const Variant& value, QString& reason)
 {
@@ -127,7 +169,8 @@
             const auto scaled = b.Rescaled(schema.scale);
             if (!scaled) break;
             // A precision of 0 sets no limit, and zero passes whatever its digit count. With
-            // precision 5 and scale 2, 1234.56 needs six digits and is refused.
+            // precision 5 and scale 2, 1234.56 needs six digits and is refused. AllowedValues puts
+            // this limit into words, so the two must agree.
             if (schema.precision > 0 && scaled->DigitCount() > schema.precision && scaled->Mantissa() != 0) break;
             part.decimal = scaled->Mantissa();
             return part;
@@ -148,7 +191,7 @@
         }
     } catch (const std::exception&) {
     }
-    reason = Describe(schema, value);
+    reason = Describe(schema, storage, value);
     return std::nullopt;
 }
 
